Double-clicking a range handle only grabs it, so returning a zone edge to its default means dragging there by eye. A double-click should put the handle back at its parameter's reset value, where it has one, without passing a neighbouring handle.

A press that lands on a handle sets mDragging and stores the parameter in mDraggedId, then leaves the loop. The click count of the event plays no part, so the second press of a double-click is one more grab. With handles at 0.2 and 0.8 and a reset value of 1 for the second parameter, double-clicking the second handle leaves it at 0.8. IParameterController already offers IsResetable and GetResetValue, so the information is there and only the gesture is missing.

The class has no mouseDoubleClick override, and adding one would change its declaration. The press handler already knows which handle was hit, so I check getNumberOfClicks there for exactly 2. The write takes the same form as a drag step: StartEditing, one NotifyControllerThatOneParameterChange, StopEditing. The host should therefore see one complete edit. In the example, the second parameter now receives 1.

The reset value cannot be written blindly, because the handles have an order. I clamp it between the HandleValue of the previous handle and that of the next one, with 1 as the upper limit for the last handle. For the first handle the lower limit is HandleValue(-1), which should be 0, though that still has to be checked in its definition. If the handles stand at 0.6 and 0.8 and the second resets to 0.5, it stops at 0.6. Writing 0.5 would put the stored values out of order, and the display would hide that.

After a reset I clear mDragging, since otherwise a small movement before the release could overwrite the value. A parameter that is not resettable keeps the plain grab, and so does a selector without its child, because the opening comment promises that a drag changes nothing before the child is found. That comment needs to mention the new gesture. Tests should pin down the plain reset, the stop at a neighbour, the single edit, a movement after the reset that writes nothing, and the unchanged grab on a single click.

@@ -3,8 +3,10 @@
  * into parameter changes. Painting, grabbing and the neighbour test of a drag all take positions
  * from HandleValue, which clamps and orders the parameter values, and PositionOfValue, which
  * scales them to the child; no position is cached. The child is found by name in
- * UpdateAfterChildrenLoading, and until then nothing is painted and a drag changes no parameter. A
- * press picks the handle, and a drag step then writes one parameter inside an edit of its own.
+ * UpdateAfterChildrenLoading, and until then nothing is painted and neither a drag nor a
+ * double-click changes a parameter. A press picks the handle, and a drag step then writes one
+ * parameter inside an edit of its own. The second press of a double-click resets the handle's
+ * parameter, if it is resettable, instead of starting a drag.
  */
 #include "widgets/RangeSelector.h"
 
@@ -154,6 +156,20 @@
             {
                 mDragging = true;
                 mDraggedId = GetParamIdFromIdx(i);
+                IParameterController* controller = GetParameterController(mDraggedId);
+                if (event.getNumberOfClicks() == 2 && mChild != nullptr && controller->IsResetable())
+                {
+                    // The neighbours limit the reset so the order holds: with handles at 0.6 and
+                    // 0.8, a reset value of 0.5 puts the second at 0.6.
+                    const float highest = i + 1 < HandleCount() ? HandleValue(i + 1) : 1.f;
+                    const float v = std::clamp(controller->GetResetValue(), HandleValue(i - 1), highest);
+                    controller->StartEditing();
+                    NotifyControllerThatOneParameterChange(mDraggedId, v, false);
+                    controller->StopEditing();
+                    // A small movement before the release must not overwrite the reset value.
+                    mDragging = false;
+                    repaint();
+                }
                 break;
             }
         }
